A ticket presented shortly before it expires can be refused as expired if its redemption first has to wait for another writer on the database. The user loses a download or a websocket they asked for in time. Whether an export or cable ticket is still live should depend on when it is presented, not on when the database gets round to it. Tickets presented after their expiry must still be refused.

Both take_export and take_cable do their work inside db.write, and both call store::now_ms() there, in the bind that fills tickets.expires_at > ?. Connection::write starts with BEGIN IMMEDIATE and waits up to the busy timeout for another writer, so the clock is read only after that wait. The time spent queueing therefore counts against the ticket. The caller then gets the same empty result as for an unknown ticket, although nothing was wrong with the request.

Take a cable ticket whose expires_at is 1,060,000, presented at 1,059,500 while another connection holds the write lock for 800 ms. Today the query runs with a time of 1,060,300, the comparison fails and take_cable returns std::nullopt. If the time is read before db.write is called, the query compares 1,060,000 with 1,059,500, finds the row and returns the project's uid. The same ticket presented at exactly 1,060,000 is refused both ways, because the comparison is strict and I leave it alone.

Moving the clock reading is not enough, because the writer ahead in the queue may itself be issuing a ticket. Issuing first deletes every row with expires_at <= now. If that happens at 1,060,100, the row in my example is gone before the waiting redemption gets its turn, and the earlier time no longer helps. So the cleanup has to leave recently expired rows for a while. With a delay of 60,000 ms, the cleanup at 1,060,100 removes only rows that expired at 1,000,100 or before, and the waiting redemption still finds its row. The delay must be longer than the busy timeout. One minute is probably far more than that, but the configured value should be checked, and a comment should record the dependency.

I considered adding a tolerance to the expiry comparison in the two queries instead. That would also accept tickets that are presented late, which is a different rule from the one the header states. Looking the ticket up in a read transaction first would not help either, since the row could still be swept before the write begins. Reading the clock on entry keeps the lookup and the deletion together in one write transaction, so a ticket still works only once. The rows kept for the extra minute cannot be redeemed by a late request, since its own time is already past expires_at. They only occupy the table a little longer.

A test can hold a write transaction on a second connection, present a ticket just before its expires_at from another thread, release the lock after that moment and expect the ticket to be accepted. A second case should have the competing writer issue a ticket after the expiry, to pin down the cleanup. A ticket first presented after its expiry must still give nothing. Any existing test that counts rows right after an expiry needs checking against the longer retention.

@@ -25,7 +25,11 @@
   auto stored = db.write([&](store::Connection& db) {
     std::int64_t now = store::now_ms();
     // Clears expired tickets of both kinds; no timer is needed, as each new ticket does this.
-    db.prepare("DELETE FROM tickets WHERE expires_at <= ?").bind(now).run();
+    // A row is kept for a while past its expiry, as a ticket presented in time may still be
+    // waiting for the write lock and must find its row when its turn comes. The delay is in
+    // milliseconds and must stay longer than the database's busy timeout.
+    constexpr std::int64_t kSweepDelay = 60 * 1000;
+    db.prepare("DELETE FROM tickets WHERE expires_at <= ?").bind(now - kSweepDelay).run();
     db.prepare(
           "INSERT INTO tickets (hash, kind, user_id, project_id, format, expires_at) "
           "VALUES (?, ?, ?, ?, ?, ?)")
@@ -53,6 +57,9 @@
 
 support::Result<std::optional<Export>> take_export(store::Connection& db, std::int64_t user_id,
                                                    std::string_view uid, std::string_view ticket) {
+  // Read before the transaction, which may wait for another writer: that wait must not make a
+  // ticket expire that was presented in time.
+  const std::int64_t presented = store::now_ms();
   return db.write([&](store::Connection& db) -> std::optional<Export> {
     std::string hash = secrets::digest(ticket);
     auto found = db.prepare(
@@ -63,7 +70,7 @@
         "WHERE tickets.hash = ? AND tickets.kind = 'export' AND tickets.user_id = ? "
         "AND projects.uid = ? AND tickets.expires_at > ?");
     // The order must follow the question marks in the query: hash, user, project uid, time.
-    found.bind(hash, user_id, uid, store::now_ms());
+    found.bind(hash, user_id, uid, presented);
     // Returning nothing still commits, but no row has been deleted: a ticket presented by the
     // wrong user or for the wrong project stays usable by its owner.
     if (!found.next()) return std::nullopt;
@@ -75,6 +82,8 @@
 
 support::Result<std::optional<std::string>> take_cable(store::Connection& db,
                                                        std::string_view ticket) {
+  // As in take_export, the wait for the write lock does not count against the ticket.
+  const std::int64_t presented = store::now_ms();
   return db.write([&](store::Connection& db) -> std::optional<std::string> {
     std::string hash = secrets::digest(ticket);
     auto found = db.prepare(
@@ -85,7 +94,7 @@
         "WHERE tickets.hash = ? AND tickets.kind = 'cable' AND tickets.expires_at > ?");
     // No user is asked for here: whoever presents the ticket is accepted, and membership is
     // checked for the user it was issued to.
-    found.bind(hash, store::now_ms());
+    found.bind(hash, presented);
     if (!found.next()) return std::nullopt;
     // Copied out before the delete, as the uid is the result that outlives the statement.
     std::string uid = found.text(0);
